The fuzz target opens the colour picker's drop-down on the loaded settings, but nothing is ever painted and no input ever reaches the window. Loaded captions, colours and tab numbers therefore go through opening and saving without being drawn, scrolled or navigated. We want the open drop-down painted and then operated as the input dictates: pointer moves, tab presses, arrow keys, scrolling, resizing, loss of tab focus, closing and reopening. The picker should be saved after that. Existing inputs must still produce the same property bag. Choosing a colour stays out of scope, because it may need a colour dialog.

The picker half of this target stops early. LoadPicker reads the properties, calls picker.ShowDropDown(true) and goes straight on to WriteProperties. Whatever the bag put into the captions, the colours and the active tab is handed to the drop-down once, and then the run ends.

DropDownView explains why nothing more happens. RepaintTabs, RepaintArea, RepaintAreaRect and ApplyLook all have empty bodies, so a request to repaint is lost. In the real program such a request leads to PaintTabs or PaintArea on a ColorDropDownCanvas. That drawing code is where arbitrary captions and colours are finally used, and this target never gets there.

The input handlers are missed in the same way. ColorDropDown has public entry points for pointer moves, keys, tab strip presses, resizing and the scroll bar, and each of them works on state that the loaded settings influence. A strange ActiveTab value probably matters more when an arrow key moves the cursor or the list scrolls than at the moment it is stored.

The first thing I need is a canvas. DropDownCanvas implements the six drawing calls and has no pixels, because I am after the drawing logic and not an image. The exception is text: Text passes its string view to TouchText, which reads every unit into a volatile sum. If the logic ever hands out a view of freed memory, an empty body would hide that, while a real read gives an address sanitizer something to catch. SetTooltipTool also receives a view, so it does the same.

Next, the view has to remember repaint requests. I keep two flags, tabsDirty and areaDirty. Showing the window, applying the geometry and applying the look set both flags, and the repaint calls set the flag of their own part. Painting directly inside RepaintArea would be shorter, but it would re-enter the logic in the middle of an operation, which a window system with queued paint events normally does not do. Failures found that way could be artefacts of the harness.

PaintDropDown therefore runs between steps. It takes each flag with std::exchange before it paints, so a repaint requested during painting waits for the next call and cannot cause a loop. It also returns at once when dd.Shown() is false, since a hidden window receives no paint events. For the strip I pass the geometry's width and the tab height, which are the sizes the logic itself has worked out.

The steps need bytes, and the record loop already consumes the whole input. I could reserve a prefix or a trailer for steps, but then existing inputs would decode to different records and a saved corpus would lose its meaning. Adding a special key would have the same effect if the key is chosen by a modulo over the table. Instead I start a second Reader at the beginning of the same data, so the record loop and the bag it builds stay as they are.

The price is correlation: a byte that helps to choose a setting also helps to choose a step. I accept that, because a coverage-guided fuzzer can still vary and append bytes, and the alternative breaks old inputs. LoadPicker takes the Reader by value, so the run without an early drop-down and the run with one both start at the first byte and decode the same bytes.

Take the input bytes 44, 3, 5, 6 as steps. At present the drop-down is shown and saved, and those bytes do nothing to it. With the new code the open window is painted first. Then 44 % 7 is 2, an arrow key, and 3 % 4 picks 0x28, the Down key. The byte 5 makes the tab strip lose its focus, and 6 deactivates the window and opens it again. After each step the parts that were marked are painted.

As a second example, the bytes 1, 3, 60, 10 form a single step. The 1 selects a press on the tab strip, 3 % 3 is 0 and so gives the left button, and the position is x 60 and y 10. With text measured at 7 pixels per unit, the caption "Palette" is 49 pixels wide, so this press probably lands on the second tab and switches to the system list. Today that list is only reached when the loaded settings ask for it.

I keep the steps within what a window could deliver. Pointer positions run from -8 to 247 in both directions, which covers cells and points just outside them. Sizes run from 1 to 511. A scroll value is reduced to the range from 0 to scrollMax, and it is only sent while the active tab is not 0, because the drop-down shows its scroll bar exactly then. Sending values that no scroll bar can produce would report problems that users cannot meet.

Button releases in the colour area and the Enter key stay out. They choose colours, and that road may lead to the colour dialog, for which this target sets no host. What happens there without a host still has to be checked before such steps make sense. A comment beside the steps says so, because otherwise the gap would look like an oversight.

The loop has three exits: the input is used up, the drop-down is no longer shown, or 64 steps have been taken. The limit keeps a long input from turning into thousands of repaints, which would slow the target with little gain. If the input ends within a step, the missing bytes read as zero, so a step always has complete arguments. An empty input still gets the first painting, since that comes before the loop.

WriteProperties now comes after the steps, so it saves a picker whose tab may have been switched by hand and whose drop-down may have been reopened. I add no comparison of saved values, because the steps are allowed to change them. The target's check stays what it is: no crash, no sanitizer report and no escaping exception. A useful seed is an input that switches to the second tab, scrolls, presses Down and then reopens, alongside the empty input, which pins down the first painting.

@@ -4,11 +4,16 @@
 // it. Records: one byte naming the key (the grid's keys, junk names, then the
 // picker's keys), one byte naming the kind of value, then the value's bytes.
 // A refused value must only be logged.
+// The picker's open drop-down is painted and then operated before the picker is
+// saved. Its steps come from the same bytes, read a second time from the start,
+// so they take nothing away from the records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ColorPicker.h"
 #include "PropertyGridCore.h"
@@ -54,6 +59,13 @@
     return v;
   }
 };
+
+// Reads every unit of a text that the drop-down hands out, so that a view of freed memory is
+// touched here and not passed over. The volatile sum keeps the reads in an optimised build.
+volatile uint32_t textSum = 0;
+void TouchText(std::u16string_view t) {
+  for (const char16_t c : t) textSum = textSum + c;
+}
 
 // The kind byte modulo 14 picks the value's kind, and 13 falls to the default NaN double. For
 // example, kind byte 22 gives 22 % 14 = 8, a string whose length byte modulo 24 allows 0 to 23
@@ -120,20 +132,37 @@
   int32_t ScrollBarWidth() override { return 17; }
 };
 
-// Every call does nothing, and the window handle is 0.
+// A surface without pixels: the drawing logic runs in full, and only the texts are looked at.
+struct DropDownCanvas : ColorDropDownCanvas {
+  void Fill(const px::gdi::Rect&, uint32_t) override {}
+  void MoveTo(int32_t, int32_t) override {}
+  void LineTo(int32_t, int32_t, uint32_t) override {}
+  void Rectangle(const px::gdi::Rect&, uint32_t, uint32_t) override {}
+  void FocusRect(const px::gdi::Rect&) override {}
+  void Text(const px::gdi::Rect&, std::u16string_view t, uint32_t) override { TouchText(t); }
+};
+
+// Remembers which parts wait for a repaint, as a window does until its next paint event. The
+// tooltip's text is read; the other calls do nothing, and the window handle is 0.
 struct DropDownView : ColorDropDownView {
+  bool tabsDirty = false;
+  bool areaDirty = false;
+  void MarkAll() {
+    tabsDirty = true;
+    areaDirty = true;
+  }
   void Loaded() override {}
-  void ShowDropDown() override {}
+  void ShowDropDown() override { MarkAll(); }
   void HideDropDown() override {}
-  void ApplyGeometry() override {}
+  void ApplyGeometry() override { MarkAll(); }
   void SetScrollBarVisible(bool) override {}
   void SetScrollBarValue(int32_t) override {}
-  void RepaintTabs() override {}
-  void RepaintArea() override {}
-  void RepaintAreaRect(const px::gdi::Rect&) override {}
-  void ApplyLook() override {}
+  void RepaintTabs() override { tabsDirty = true; }
+  void RepaintArea() override { areaDirty = true; }
+  void RepaintAreaRect(const px::gdi::Rect&) override { areaDirty = true; }
+  void ApplyLook() override { MarkAll(); }
   px::WindowHandle Handle() override { return 0; }
-  void SetTooltipTool(const px::gdi::Rect&, std::u16string_view) override {}
+  void SetTooltipTool(const px::gdi::Rect&, std::u16string_view t) override { TouchText(t); }
   void PlaceTooltip(const px::gdi::Rect&, float) override {}
 };
 
@@ -157,9 +186,80 @@
   void Refresh() override {}
 };
 
-// Reads the picker from the same bag as the grid, shows its drop-down, saves into a bag that is
-// then dropped, and calls Ending last.
-void LoadPicker(MemoryPropertyBag& bag, Site& site, bool withDropDown) {
+// Paints the parts marked since the last call; a hidden window is not painted. Each mark is
+// cleared before its part is painted, so a repaint asked for meanwhile waits for the next call.
+void PaintDropDown(ColorDropDown& dd, DropDownView& view) {
+  if (!dd.Shown()) return;
+  DropDownCanvas canvas;
+  if (std::exchange(view.tabsDirty, false)) {
+    dd.PaintTabs(canvas, dd.Geometry().width, static_cast<int32_t>(dd.TabHeight()));
+  }
+  if (std::exchange(view.areaDirty, false)) dd.PaintArea(canvas);
+}
+
+// Virtual-key codes of Left, Up, Right and Down.
+constexpr int16_t kArrowKeys[] = {0x25, 0x26, 0x27, 0x28};
+
+// One step: a byte modulo 7 picks what happens, and the bytes after it say where or how much. A
+// step cut short by the end of the input takes zeros. Button releases in the colour area and the
+// Enter key are left out: they choose colours and may ask for a colour dialog, and none is set here.
+void TakeStep(ColorPickerModel& picker, ColorDropDown& dd, Reader& steps) {
+  switch (steps.byte() % 7) {
+    case 0: {
+      // From a little outside the colour area to well past its cells.
+      const int32_t x = steps.byte() - 8;
+      const int32_t y = steps.byte() - 8;
+      dd.AreaMouseMove(x, y);
+      break;
+    }
+    case 1: {
+      // The left, right or middle button.
+      const int32_t button = 1 << (steps.byte() % 3);
+      const int32_t x = steps.byte();
+      const int32_t y = steps.byte() % 32;
+      dd.TabStripMouseDown(button, x, y);
+      break;
+    }
+    case 2: dd.KeyDown(kArrowKeys[steps.byte() % 4]); break;
+    case 3: {
+      // Only a value that the scroll bar can take, and only on a tab that shows the bar.
+      const int32_t value = steps.byte() % (std::max(0, dd.Geometry().scrollMax) + 1);
+      if (dd.ActiveTab() != 0) dd.SetScrollValue(value);
+      break;
+    }
+    case 4: {
+      const int32_t w = 1 + 2 * steps.byte();
+      const int32_t h = 1 + 2 * steps.byte();
+      dd.Resize(w, h);
+      break;
+    }
+    case 5: dd.TabStripLostFocus(); break;
+    default:
+      // Another window is activated, then the picker opens its drop-down again.
+      dd.Deactivated();
+      picker.ShowDropDown(true);
+      break;
+  }
+}
+
+// Enough to reach a tab, walk through it and reopen; more would only slow down long inputs.
+constexpr int32_t kMaxSteps = 64;
+
+// Paints the drop-down as it opened, then after every step, until the input or kMaxSteps is used
+// up or the drop-down stays hidden.
+void DriveDropDown(ColorPickerModel& picker, PickerView& view, Reader& steps) {
+  ColorDropDown& dd = view.DropDown();
+  PaintDropDown(dd, view.view);
+  for (int32_t n = 0; n < kMaxSteps && steps.more() && dd.Shown(); ++n) {
+    TakeStep(picker, dd, steps);
+    PaintDropDown(dd, view.view);
+  }
+}
+
+// Reads the picker from the same bag as the grid, shows its drop-down and operates it by the
+// steps, saves into a bag that is then dropped, and calls Ending last. The steps are a copy, so
+// each call starts at their first byte.
+void LoadPicker(MemoryPropertyBag& bag, Site& site, bool withDropDown, Reader steps) {
   PickerView view;
   ColorPickerModel picker(view);
   picker.SetSite(&site);
@@ -168,6 +268,8 @@
   if (withDropDown) picker.ShowDropDown(false);
   picker.ReadProperties(bag);
   picker.ShowDropDown(true);
+  // Before saving, so that a tab switched by a step is saved as well.
+  DriveDropDown(picker, view, steps);
   MemoryPropertyBag out;
   picker.WriteProperties(out);
   picker.Ending();
@@ -205,7 +307,9 @@
   MemoryPropertyBag out;
   // The saved bag is dropped, because only the save path itself is exercised.
   grid.WriteProperties(out);
-  LoadPicker(bag, site, false);
-  LoadPicker(bag, site, true);
+  // The records have used up r, so the steps get a reader of their own over the same bytes.
+  const Reader steps{data, size};
+  LoadPicker(bag, site, false, steps);
+  LoadPicker(bag, site, true, steps);
   return 0;
 }
